The registration tests leave much of the name set unchecked. No test registers an array, bit set, map or sequence, so a vector left out of getBasePrimitives could go unnoticed. Nothing fixes which type stays when names in different vectors of one module differ only in case, and String32 and the names of the primitives are not checked as registered. Please cover all nine vectors of ConstructedTypes in both registration forms, their precedence, the full set of base types, the comparison of equal names and of underscores, and stable addresses when the list of modules grows.

The set built by getBasePrimitives is what gives each type its one place under its full name, so a type missing from it is lost for whatever works on the set. The expected list in the module test holds Geo::Choice, Geo::Mode, Geo::Name, Geo::Point and String8, which come from the unions, enumerations, strings and structures. ConstructedTypes has nine vectors, and its arrays, bit sets, maps and sequences are filled by no test. If the function skipped m_maps, for example, every present check would still pass.

The second gap is precedence. The header TypeRegistration.h promises a visiting order: enumerations, aliases, arrays, bit sets, maps, sequences, strings, structures, unions. That order has a visible effect, because the set refuses a second type whose name differs only in case. Whichever vector is visited first therefore decides which type survives, and the tests should hold the promised order in place.

I want one shared way to fill the vectors instead of repeating nine calls in each test. A helper, fillEachVector, adds T1 to T9 through the existing named template, numbered in the documented order. A second helper, firstOfEach, returns the addresses of the first elements in that same order. Keeping the two apart lets a test take the addresses again later, which the module growth test needs.

With those names, the completeness check becomes simple. T1 to T9 sort in the same order as the list of addresses, so copying the set into a vector and comparing it with that list checks the contents, the order and the identity of the objects at once. I prefer this to set.count, because count goes through stringLess and would accept any object that has an equal name.

In the module form each type must end up as Geo::T1 to Geo::T9, with the short name T1 to T9 and the module name Geo. In the form without a module, the names must stay T1 to T9 and the module name must stay empty. I check both forms for all nine types, since each form has to visit the vectors itself and either could probably miss one on its own.

For precedence, giving all nine types the same name once is not enough: it would only prove that enumerations come first. Instead I repeat the registration for each starting position, from 0 to 8. The types before that position keep their own names, and the ones from it on alternate between Same and SAME. The type at the starting position must then be the survivor, and over the nine rounds this fixes the complete order.

Take starting position 7. The structure is named SAME and the union Same, while T1 to T7 keep their names. The set must hold eight types, and its first element must be the structure, because Same sorts before T1 when case is ignored. Today nothing compares two vectors of one ConstructedTypes in this way, so a version that visited the unions before the structures would go unnoticed; under the new test it would keep the union and fail.

Both forms can run on the same types within one round, provided the form that leaves the names alone runs first. The module form then renames objects that the first set still points to, so I read nothing from the first set after that point. I use ASSERT_EQ for the size, because the next line dereferences begin() and should not do so on an empty set.

For the base types, the present lines only show that the set holds fifteen types without a module name and that one of them is named like the first base string. I add a comparison with a set built from primitives.getAll(), which compares pointers and so proves that the registered objects are the original ones. The written list of fifteen names matters as well, because both sets would agree on a misspelled name. Digits decide the order inside a family, so Char32 comes before Char8 and String32 before String8. The module test also gets a String32 beside its String8, as the header exempts both names from qualification.

The comparator is currently tested with abc and ABD, where c before d decides. Two cases are missing. abc and ABC must compare false in both directions, since that is what makes the set treat them as one name. The other case is the underscore: stringLess is documented as passing each byte through toupper, and this becomes observable with aab and A_B. After toupper the second bytes are A, which is 65, and the underscore, which is 95, so aab goes first. Had the comparison used tolower, a would be 97 and the order would turn round. The present pair gives the same answer either way, so it cannot tell the two apart.

The growth test compares only the address of one structure after forty modules are added. Pointers to the other kinds of type depend on the same move of DDS_Types, so I fill all nine vectors and compare every first address again afterwards. The fill has to happen before point is taken, because adding T8 to m_structures may reallocate that vector. Point stays at index 0, so the existing check on it keeps its meaning.

All of these expectations follow from the behaviour that the headers document, so nothing in the program itself has to change and no existing check is weakened. The only new include is cstddef, for std::size_t in the index loops. What remains to be confirmed is that the implementations of getBasePrimitives and stringLess follow those comments exactly. They probably do, and if they did not, these tests are the place where it should show.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     return result;
 }
 
+// Adds one type to each of the nine vectors. The numbers follow the order in which
+// getBasePrimitives visits the vectors.
+void fillEachVector(ConstructedTypes& types) {
+    named(types.m_enumerations, "T1", ENUMERATION_TYPE);
+    named(types.m_aliases, "T2", ALIAS_TYPE);
+    named(types.m_arrays, "T3", ARRAY_TYPE);
+    named(types.m_bitSets, "T4", BITSET_TYPE);
+    named(types.m_maps, "T5", MAP_TYPE);
+    named(types.m_sequences, "T6", SEQUENCE_TYPE);
+    named(types.m_strings, "T7", STRING_TYPE);
+    named(types.m_structures, "T8", STRUCTURE_TYPE);
+    named(types.m_unions, "T9", UNION_TYPE);
+}
+
+// The address of the first element of each vector, in the same order.
+std::vector<AnyType*> firstOfEach(ConstructedTypes& types) {
+    return {&types.m_enumerations[0], &types.m_aliases[0],   &types.m_arrays[0],
+            &types.m_bitSets[0],      &types.m_maps[0],      &types.m_sequences[0],
+            &types.m_strings[0],      &types.m_structures[0], &types.m_unions[0]};
+}
+
 }  // namespace
 
 TEST(TypeRegistration, ModuleTypesAreQualified) {
@@ -45,6 +67,8 @@
     // filled in.
     named(types.m_strings, "String8", STRING_TYPE);
     named(types.m_strings, "Name", STRING_TYPE);
+    // The other base name, treated in the same way.
+    named(types.m_strings, "String32", STRING_TYPE);
     named(types.m_unions, "Choice", UNION_TYPE);
     named(types.m_enumerations, "Mode", ENUMERATION_TYPE);
 
@@ -58,7 +82,24 @@
     EXPECT_EQ(types.m_strings[0].m_moduleName, "Geo");
     EXPECT_EQ(types.m_strings[1].m_qualifiedName, "Geo::Name");
     EXPECT_EQ(names(set), (std::vector<std::string>{"Geo::Choice", "Geo::Mode", "Geo::Name",
-                                                    "Geo::Point", "String8"}));
+                                                    "Geo::Point", "String32", "String8"}));
+    EXPECT_EQ(types.m_strings[2].m_moduleName, "Geo");
+}
+
+TEST(TypeRegistration, EveryVectorIsQualified) {
+    ConstructedTypes types;
+    fillEachVector(types);
+    const std::vector<AnyType*> all = firstOfEach(types);
+    NLX::TypeNameSet set;
+    NLX::getBasePrimitives("Geo", types, set);
+    // The names sort in the order of all, so this compares the addresses of all nine types.
+    EXPECT_EQ(std::vector<AnyType*>(set.begin(), set.end()), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string name = "T" + std::to_string(i + 1);
+        EXPECT_EQ(all[i]->m_qualifiedName, "Geo::" + name);
+        EXPECT_EQ(all[i]->m_shortName, name);
+        EXPECT_EQ(all[i]->m_moduleName, "Geo") << name;
+    }
 }
 
 TEST(TypeRegistration, BaseTypesKeepTheirNames) {
@@ -71,6 +112,13 @@
         EXPECT_TRUE(type->m_moduleName.empty()) << type->m_qualifiedName;
     }
     EXPECT_EQ(set.count(&primitives.m_baseStrings[0]), 1u);
+    // count goes by name; comparing the sets compares the addresses.
+    const std::vector<AnyType*> all = primitives.getAll();
+    EXPECT_EQ(set, NLX::TypeNameSet(all.begin(), all.end()));
+    EXPECT_EQ(names(set), (std::vector<std::string>{
+                              "Boolean", "Byte", "Char32", "Char8", "Float128", "Float32",
+                              "Float64", "Int16", "Int32", "Int64", "String32", "String8",
+                              "UInt16", "UInt32", "UInt64"}));
 
     PrimitiveTypes copy = NLX::getBasePrimitives(primitives);
     ASSERT_EQ(copy.m_primitives.size(), 13u);
@@ -105,11 +153,60 @@
     upper.m_qualifiedName = "ABD";
     EXPECT_TRUE(less(&lower, &upper));
     EXPECT_FALSE(less(&upper, &lower));
+    // Names that differ only in case are equal: neither goes before the other.
+    upper.m_qualifiedName = "ABC";
+    EXPECT_FALSE(less(&lower, &upper));
+    EXPECT_FALSE(less(&upper, &lower));
+    // The underscore lies between the capitals and the small letters. Letters are compared as
+    // capitals, so they go before it.
+    lower.m_qualifiedName = "aab";
+    upper.m_qualifiedName = "A_B";
+    EXPECT_TRUE(less(&lower, &upper));
+    EXPECT_FALSE(less(&upper, &lower));
+}
+
+TEST(TypeRegistration, EveryVectorKeepsItsNames) {
+    ConstructedTypes types;
+    fillEachVector(types);
+    const std::vector<AnyType*> all = firstOfEach(types);
+    NLX::TypeNameSet set;
+    NLX::getBasePrimitives(types, set);
+    EXPECT_EQ(std::vector<AnyType*>(set.begin(), set.end()), all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->m_qualifiedName, "T" + std::to_string(i + 1));
+        EXPECT_TRUE(all[i]->m_moduleName.empty()) << all[i]->m_qualifiedName;
+    }
+}
+
+TEST(TypeRegistration, EarlierVectorsWinCaseOnlyDuplicates) {
+    for (std::size_t first = 0; first < 9; ++first) {
+        ConstructedTypes types;
+        fillEachVector(types);
+        const std::vector<AnyType*> all = firstOfEach(types);
+        // The types from first on share one name but for its case. It sorts before T1 to T9, so
+        // the one that stays is at the beginning of the set.
+        for (std::size_t i = first; i < all.size(); ++i) {
+            all[i]->m_qualifiedName = i % 2 == 0 ? "Same" : "SAME";
+        }
+        NLX::TypeNameSet plain;
+        NLX::getBasePrimitives(types, plain);
+        ASSERT_EQ(plain.size(), first + 1);
+        EXPECT_EQ(*plain.begin(), all[first]) << first;
+        // The names are still unqualified here. The module form changes them, so plain is not
+        // used any more.
+        NLX::TypeNameSet qualified;
+        NLX::getBasePrimitives("Geo", types, qualified);
+        ASSERT_EQ(qualified.size(), first + 1);
+        EXPECT_EQ(*qualified.begin(), all[first]) << first;
+    }
 }
 
 TEST(TypeRegistration, ModulesMoveWithoutLosingPointers) {
     std::vector<DDS_Types> modules(1);
     named(modules[0].m_constructedTypes.m_structures, "Point", STRUCTURE_TYPE);
+    // Filled before any address is taken, as m_structures grows once more here.
+    fillEachVector(modules[0].m_constructedTypes);
+    const std::vector<AnyType*> all = firstOfEach(modules[0].m_constructedTypes);
     Structure* point = &modules[0].m_constructedTypes.m_structures[0];
     TopicDataTypes topics;
     // The keys are found by the address of the structure, so they would be lost if growth of the
@@ -121,4 +218,5 @@
         modules.emplace_back();
     }
     EXPECT_EQ(&modules[0].m_constructedTypes.m_structures[0], point);
-}
+    EXPECT_EQ(firstOfEach(modules[0].m_constructedTypes), all);
+}
